The animation tests leave several timing rules unchecked. They evaluate curves with flat or straight slopes, but never check that two differing slopes bend a curve between its keys. Nothing pins which end of a time span an event belongs to, or that a looping clip sends its event again on the next lap. The animator's greater, less, not-equal and negated-bool conditions and its exit time are also untested. Please cover these rules with exact expectations, so that a slip in any of them fails a test instead of showing up as a mistimed effect. Keep every existing check.

The animation header promises more about timing than these tests hold it to. An event fires when its time lies in (from, to], a looping clip sends its events each time its time passes them, and a transition with an exit time waits for a fraction of the clip. Each of these rules is easy to break by one comparison, and the resulting error is small enough to pass for a rendering glitch. I want each rule stated as a check with a concrete number.

Curves come first. The last check of the present curve test evaluates a straight line, where the slope is the same at both ends. A line cannot show whether the evaluator reads the correct side of each key, because a mix-up of incoming and outgoing slopes gives the same answer. A useful case needs a slope leaving the first key that differs from the slope arriving at the second.

I take two keys of value 0 at times 0 and 2, leaving at slope 1 and arriving at slope -1. At the midpoint the Hermite weights of the two slopes are 1/8 and -1/8, and each slope is scaled by the 2 second interval, so the value is 2/8 + 2/8 = 0.5. An evaluator that forgets the scaling gives 0.25. The two outer slopes are set to 9, so an evaluator that reads the wrong sides gets 2.25 - 2.25 = 0 and fails too.

For events I call FireEvents directly instead of going through a player. With a player, the spans are whatever the frame steps happen to be, and a tolerance of one frame hides exactly the boundary I care about. Calling the function with chosen spans makes the boundary exact, and the values 0.25, 0.5 and 1 are all represented exactly as floats.

The clip in that test has events at 0, 0.5 and 1. The span from 0 to 0.25 must send nothing, because time 0 is its open end. The span from -1 to 0.5 then sends Start and Half, and the span from 0.5 to 1 sends only End. If both ends were closed, Start and Half would each arrive twice. If both were open, Half would never arrive. Expecting exactly one of each message rules out both mistakes.

Looping needs a player, since the wrap from the end of one lap to the start of the next is the player's work. I use LegacyAnimation with a 1 second clip and a single event at 0.5. The headless backend runs frames of exactly 1/60 second, so 130 frames are a little over 2.16 seconds. The event is passed at 0.5 and 1.5, and the next pass at 2.5 is well out of reach, so the count must be 2.

I avoid a frame count that ends on a lap or on the event itself. Sums of 1/60 in floating point can land slightly before or after such a moment, and the test would then depend on rounding. For the same reason the arrival time of the second message is checked against 1.5 with a tolerance of 0.05, which is three frames. That still tells the second lap clearly from the first.

The animator case uses three states, low, high and done, and puts a Greater and an IfNot condition on the way from low to high. With level at 3 and locked true it stays in low. Raising level to 4 alone is not enough, because locked still blocks it. Clearing locked lets it move. This checks that both conditions must hold together, as well as what each one means.

The transition from high to done has a NotEqual condition on 4 and an exit time of 0.5 on a 1 second clip. Those two requirements must be tested separately, otherwise one could mask the other. First I set level to 5, so the condition holds, and run 24 frames: 0.4 seconds is short of half the clip, so the state stays high. Then I set level back to 4 and run 12 more frames, which passes the half at about 0.6 seconds while the condition fails. Only after level returns to 5 does the next frame reach done.

The way back from done to low uses Less with 3. A level of 3 must not trigger it and a level of 2 must. Together with the Greater check at 3, this pins both comparisons as strict. The transitions cannot form a loop within one frame, because a level of 2 does not satisfy Greater than 3, so the animator rests in low however many transitions a frame may evaluate.

Several tests now count messages by name. The trigger test already does so with an inline std::count_if over counter.got, comparing the result with 1. Repeating that expression would bury the expected number in punctuation, so I give EventCounter a small Count method and use it there too. For a recording with a single End entry, both forms yield 1, so the existing check keeps its strength.

The comment on EventCounter says that its tests put it on the same object as the animation component. That stops being true once a test calls FireEvents on an object that has no such component. What matters is that the counter sits on the object the events are sent to, so the comment should say that. The summary at the top of the file should likewise mention the spans, laps, conditions and exit times it now covers.

I considered driving everything through the existing tests by giving their clips more events and their controllers more transitions. The trigger test in particular already mixes three kinds of parameter, and a failure there would be harder to place. Separate tests with short setups name the broken rule in their titles. The animation code itself needs no change, since these expectations follow from what its header documents; I still have to run the tests to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// Curves, clips with events, the animator's parameters and the legacy player's speed.
+// Curves, clips with events and the spans and laps in which those fire, the animator's parameters,
+// conditions and exit times, and the legacy player's speed.
 #include "EngineFixture.h"
 
 #include "platform/Animation.h"
@@ -10,11 +11,15 @@
 namespace {
 
 // Records each of three messages with the engine time at which it arrives, so a test can check the
-// order, count and timing of clip events. The tests that use it put it on the same object as the
-// animation component.
+// order, count and timing of clip events. The tests that use it put it on the object the events
+// are sent to.
 class EventCounter : public Behaviour {
 public:
     std::vector<std::pair<std::string, double>> got;
+    int Count(const std::string& message) const {
+        return static_cast<int>(std::count_if(got.begin(), got.end(),
+                                              [&](const auto& g) { return g.first == message; }));
+    }
     void Awake() override {
         // The handler copies m, a pointer to a string literal, so it stays valid after the loop
         // ends.
@@ -34,6 +39,14 @@
     EXPECT_FLOAT_EQ(c.Evaluate(5), 0);
     Curve lin = Curve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(lin.Evaluate(0.5f), 1);
+}
+
+TEST(Curve, SlopesFacingEachOtherBendTheCurve) {
+    // The slopes on the outer sides of the two keys are 9 to show that they play no part.
+    Curve c(std::vector<Keyframe>{{0, 0, 9, 1}, {2, 0, -1, 9}});
+    // Each slope weighs one eighth at the midpoint, times the 2 seconds between the keys:
+    // 2 / 8 + 2 / 8 = 0.5.
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 0.5f);
 }
 
 TEST(Animation, ClipEventsFireOnceAtTheirTime) {
@@ -57,6 +70,22 @@
     EXPECT_NEAR(counter.got[2].second, 1.0, 1.0 / 60 + 1e-9);
     EXPECT_FLOAT_EQ(o.localPosition.x, 0);
     EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST(Animation, EventSpanIsOpenAtItsStartAndClosedAtItsEnd) {
+    auto e = test::MakeEngine();
+    auto& o = e->CreateObject("field");
+    auto& counter = o.AddComponent<EventCounter>();
+    AnimationClip clip;
+    clip.events = {{0, "Start"}, {0.5f, "Half"}, {1.0f, "End"}};
+    FireEvents(o, clip, 0, 0.25f);
+    EXPECT_TRUE(counter.got.empty()) << "an event at time 0 needs a span that begins before it";
+    // Half lies on the border of the two spans and belongs to the first alone.
+    FireEvents(o, clip, -1, 0.5f);
+    FireEvents(o, clip, 0.5f, 1);
+    EXPECT_EQ(counter.Count("Start"), 1);
+    EXPECT_EQ(counter.Count("Half"), 1);
+    EXPECT_EQ(counter.Count("End"), 1);
 }
 
 TEST(Animation, LegacyClipPausesAtSpeedZero) {
@@ -82,6 +111,24 @@
     EXPECT_FLOAT_EQ(o.localScale.x, 1);
 }
 
+TEST(Animation, LoopingClipFiresItsEventOnEachLap) {
+    auto e = test::MakeEngine();
+    auto& o = e->CreateObject("lamp");
+    auto& counter = o.AddComponent<EventCounter>();
+    auto clip = std::make_shared<AnimationClip>();
+    clip->loop = true;
+    clip->length = 1;
+    clip->events = {{0.5f, "Half"}};
+    auto& anim = o.AddComponent<LegacyAnimation>();
+    anim.AddClip(clip, "pulse");
+    anim.Play("pulse");
+    // Two laps and a sixth, away from both the event and the wrap, so rounding cannot matter.
+    e->RunFrames(130);
+    ASSERT_EQ(counter.Count("Half"), 2);
+    EXPECT_NEAR(counter.got[1].second, 1.5, 0.05);
+    EXPECT_TRUE(anim.isPlaying());
+}
+
 TEST(Animation, AnimatorTriggersBoolsAndIntsDriveTransitions) {
     auto e = test::MakeEngine();
     auto& o = e->CreateObject("item");
@@ -114,11 +161,42 @@
     // Half a second against a 0.25 s clip: End must have fired, and only once, while the animator
     // stays in destroy.
     e->RunFrames(30);
-    EXPECT_EQ(std::count_if(counter.got.begin(), counter.got.end(), [](auto& g) { return g.first == "End"; }),
-              1);
+    EXPECT_EQ(counter.Count("End"), 1);
     anim.SetInteger("color", 10);
     e->RunFrame();
     EXPECT_EQ(anim.currentState(), "gone");
+}
+
+TEST(Animation, AnimatorComparesIntsAndWaitsForTheExitTime) {
+    using Mode = AnimatorCondition::Mode;
+    auto e = test::MakeEngine();
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 1;
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->defaultState = "low";
+    ctrl->states = {{"low", nullptr, 1}, {"high", clip, 1}, {"done", nullptr, 1}};
+    ctrl->transitions = {{"low", "high", {{"level", Mode::Greater, 3}, {"locked", Mode::IfNot, 0}}},
+                         {"high", "done", {{"level", Mode::NotEqual, 4}}, 0.5f},
+                         {"done", "low", {{"level", Mode::Less, 3}}}};
+    auto& anim = e->CreateObject("item").AddComponent<Animator>();
+    anim.controller = ctrl;
+    // Sets the level, runs the frames and tells where the animator stands then.
+    auto stateAfter = [&](int level, int frames) {
+        anim.SetInteger("level", level);
+        e->RunFrames(frames);
+        return anim.currentState();
+    };
+    anim.SetBool("locked", true);
+    EXPECT_EQ(stateAfter(3, 1), "low");
+    EXPECT_EQ(stateAfter(4, 1), "low") << "every condition of a transition must hold";
+    anim.SetBool("locked", false);
+    EXPECT_EQ(stateAfter(3, 1), "low") << "3 is not greater than 3";
+    EXPECT_EQ(stateAfter(4, 1), "high");
+    EXPECT_EQ(stateAfter(5, 24), "high") << "0.4 s is short of half the clip";
+    EXPECT_EQ(stateAfter(4, 12), "high") << "past the exit time the condition still counts";
+    EXPECT_EQ(stateAfter(5, 1), "done");
+    EXPECT_EQ(stateAfter(3, 1), "done") << "3 is not less than 3";
+    EXPECT_EQ(stateAfter(2, 1), "low");
 }
 
 } // namespace
